EditDelay, EditKey and EditMovement in DialogActionEditors each repeat the same handling of how their dialog ended. The rule that the caller's action changes only on OK should be stated once, so the three cannot drift apart. Behaviour must stay the same.

Each of the three editors constructs its own dialog, passes it to Run and compares the outcome with kIdOk. On any other outcome it returns false; on kIdOk it copies dialog.Result() into the caller's action and returns true. Only the construction line differs between them. The comment that explains the rule stands in EditDelay alone, so a reader of EditKey or EditMovement has to infer that the same guarantee applies. A later change to the rule would also have to be made three times.

The shared part is what happens after the dialog ends, so I move that into a small function template, StoreOnOk, in the unnamed namespace. It has to be a template because CActionTimeModifyDlg, CActionKeyModifyDlg and CActionXYModifyDlg each declare their own Result(), and their common base class has none. A virtual Result() on that base, or a private member template in DialogActionEditors, would need a header change for what is purely an implementation detail. Run is a private member, so the editors keep calling it themselves and hand its int to the helper.

The order of evaluation deserves a check. In StoreOnOk(Run(dialog), dialog, action) the dialog is passed by reference, and Result() is read only inside the helper's body. By then Run has returned, so the helper sees the final value and not the one from before the dialog ran. The dialog is a local variable of the editor and outlives the call.

Take an action equal to MacroAction::Delay(100) and a dialog whose Result() is Delay(250) when it ends. With kIdOk, which is 1, EditDelay returns true and the action becomes Delay(250), both today and with the helper. With kIdCancel, which is 2, it returns false and the action stays Delay(100) in both versions. A test should pin down these two outcomes for each of the three editors, using an injected modal runner, and should check the action as well as the returned bool.

@@ -53,6 +53,15 @@
 UiRect FieldRect(float s)
 {
     return UiRect::Scaled(kFieldDesign.left, kFieldDesign.top, kFieldDesign.Width(), kFieldDesign.Height(), s);
+}
+
+// The caller's action is changed only when the dialog ended with kIdOk; true in that case.
+template <class Dialog>
+bool StoreOnOk(int ended, const Dialog& dialog, MacroAction& action)
+{
+    if (ended == kIdOk)
+        action = dialog.Result();
+    return ended == kIdOk;
 }
 
 } // namespace
@@ -361,29 +370,19 @@
 bool DialogActionEditors::EditDelay(MacroAction& action)
 {
     CActionTimeModifyDlg dialog(action, owner_);
-    // The caller's action is changed only when the dialog ends with kIdOk.
-    if (Run(dialog) != kIdOk)
-        return false;
-    action = dialog.Result();
-    return true;
+    return StoreOnOk(Run(dialog), dialog, action);
 }
 
 bool DialogActionEditors::EditKey(MacroAction& action)
 {
     CActionKeyModifyDlg dialog(action, owner_, keyHook_);
-    if (Run(dialog) != kIdOk)
-        return false;
-    action = dialog.Result();
-    return true;
+    return StoreOnOk(Run(dialog), dialog, action);
 }
 
 bool DialogActionEditors::EditMovement(MacroAction& action, InsertCode direction)
 {
     CActionXYModifyDlg dialog(action, direction, owner_);
-    if (Run(dialog) != kIdOk)
-        return false;
-    action = dialog.Result();
-    return true;
+    return StoreOnOk(Run(dialog), dialog, action);
 }
 
 } // namespace vexmo
